The window benchmark times wheel steps, pointer moves and keystrokes, but it says nothing about the window during an install's download. Progress then arrives from another thread, often, and each report can cost a frame. Please measure that on the 100-entry page, at the default size and at 4K with scale 2. Show the CPU time and frames per progress report, judged against a goal, and the CPU share and frame rate over a whole download. A measurement in which the page never moved must count as failed. The full run should print these figures, and the argument `download` should print them alone.

The opening comment describes the last part of this benchmark as the cost of input: the real window and its frame loop, at four sizes, fed wheel steps, pointer moves and keystrokes. All three begin with the user. The goal line at the end of `inputTable` judges the same three, through `c.scroll`, `c.hover` and `c.key`. A frame that a background task asks for has no figure in this part.

A download is the case where that matters. `http.h` says that `OnProgress` is called on the requesting thread, often, and also when nothing moved. `UI` keeps the latest report in `got`, and `later` is the way a background task changes the state and then asks for a frame. So a download is a long stream of frame requests that no user action paces. If a report became expensive to draw, the present figures would probably not show it.

I want two figures, because they answer different questions. The first is the cost of one report on its own, which compares directly with a keystroke: median CPU time and mean frames shown. The second is a whole download with a second thread sending reports while the loop runs. That one shows what happens when requests arrive faster than a screen refreshes, and it also exercises the lock and the cross-thread `requestFrame`.

For the first figure, `eventCost` already has the right shape: it calls a `send` function, pumps the window, and counts CPU time and frames. I send 40 reports, each moving `got` by a fortieth of a 32'000'000-byte archive. The call with `i` equal to 0 reports 800'000 bytes and the one with `i` equal to 39 reports 32'000'000. Steps of 2.5 % are large enough that a progress display should visibly change each time. With much smaller steps, some reports might leave every pixel as it was, and the median would mix two kinds of event.

For the whole download, a thread sends 1000 reports, sleeping 2 ms after each. Each adds 32'000 bytes, so the last one reaches the full 32'000'000. The main thread pumps until an atomic flag says that the task is done. I divide by the measured wall time and not by a nominal 2 s, because sleeps overshoot and drawing may hold the lock while the task waits for it.

The reports go through `later` and do not touch `ui.got` directly from the benchmark. That is the path `ui.h` prescribes for background tasks, so the measured cost includes the locking and the redraw request that a real install pays. CPU time is taken for the whole process, so it also contains the reporting thread's own small share. I say so in the printed heading, since subtracting it would hide a cost that the installer has too.

The obvious shortcut is to continue in the window that `inputCosts` has open after its keystrokes. I decide against it. That function returns early when a step fails, so a failed hover would also lose the download figures. It would also leave the folder editor open during the download, and its state would colour the result. A fresh window per measurement avoids both problems.

That means the set-up at the top of `inputCosts` is needed twice: the environment, `Xft.dpi`, opening the window, the theme, the state record, the size and the first 500 ms of pumping. I move it into `openPage`, which returns a heap-allocated `PageWindow` or null. It has to live on the heap because `UI` holds a mutex and cannot be moved, and because `ui.th` points at the theme beside it. The window is the first member so that it is destroyed last, which matches the order of the present local variables.

For `inputCosts` nothing else changes. It still fills `out` with the requested size and returns it with the failed defaults when the window cannot be opened or does not settle. The names `win`, `theme`, `ui` and `sdlWin` remain as references and a pointer, so the steps after the set-up, starting with the pointer warp over the list, read as before.

An invalid measurement must not look like a good one. If the page ignored every report, `eventCost` would give a tiny CPU time and 0 frames, and a test of "at most one frame" would pass. So when `report.frames` is not above 0, I reset the cost to its failed state, where `cpuMs` is -1: the table prints "failed" and the goal is not met. The whole download likewise keeps `cpuPercent` at -1 if the window closed or no frame was shown. The reporting thread is joined in either case before the function returns.

The goal for a report follows the one used for hover and keystrokes: one frame each, within 1 ms at 560 x 660 and within 2 ms at 3840 x 2160 with scale 2. For instance, 0.8 ms and 1.0 frames at the default size is met, while 0.8 ms and 1.1 frames is not, because the reports then cause repeated drawing. I give the whole download no goal. Its frame rate depends on how the benchmark's own loop rests between turns, so it is useful for comparing runs and not as a promise.

I measure two sizes and not four because these are the two that the goals distinguish. The whole download takes at least 2 s per window, so more sizes would lengthen the run without adding a verdict.

On the command line, `download` has to be recognised before `rounds` is computed. At present that word reaches `std::atoi`, which gives 0, so the start-up comparison would have no rounds at all. With the new branch it prints the download table and exits with 0. The `input` argument keeps its meaning, and a number still sets the rounds. A full run prints the new table after the input table and before the scratch folder is removed.

There is no unit test to add, since this file is itself the measuring program. What needs checking by hand is that `download` prints two sizes with a verdict each, and that the input table still has its figures now that its set-up goes through `openPage`. I also want to confirm that the page does draw progress from `busy`, `downloading` and `got` as I set them. It probably does, and if it does not, the zero-frame check reports a failure and not a flattering number.

@@ -7,8 +7,9 @@
 // entries at scale 1 and 2, drawn in this process through the same renderer.
 // Then the cost of input: the real window and its frame loop in this process,
 // at four sizes, fed wheel steps, pointer moves and keystrokes; for each, the
-// CPU time of this process and the frames shown per event. Runs under its own
-// Xvfb.
+// CPU time of this process and the frames shown per event. Last the cost of an
+// install's download at two of these sizes: of one progress report, and of a
+// whole download reported by a second thread. Runs under its own Xvfb.
 #include "page.h"
 #include "process.h"
 #include "renderer.h"
@@ -23,7 +24,9 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -286,30 +289,51 @@
     pushEvent(u, win);
 }
 
-// The window at w × h device pixels with the given Xft.dpi (0: none), a page of 100 entries.
-SizeCosts inputCosts(const std::string& display, int w, int h, int dpi) {
-    SizeCosts out{w, h, dpi, {}, {}, {}};
+// The real window with the state it draws; the window, declared first, goes last.
+struct PageWindow {
+    std::unique_ptr<velmo::Window> win;
+    velmo::Theme theme;
+    velmo::UI ui;
+};
+
+// The window at w × h device pixels with the given Xft.dpi (0: none), a page
+// of 100 entries, settled; null when it could not be opened.
+std::unique_ptr<PageWindow> openPage(const std::string& display, int w, int h, int dpi) {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     if (!setXftDpi(display, dpi))
-        return out;
+        return nullptr;
     auto opened = velmo::Window::open();
     if (!opened)
-        return out;
-    velmo::Window& win = *opened.value();
-    SDL_Window* sdlWin = win.sdl();
-    velmo::Theme theme = velmo::buildTheme(win.scale()).value();
-    velmo::applyStyle(theme);
-    velmo::UI ui;
-    ui.th = &theme;
+        return nullptr;
+    auto page = std::make_unique<PageWindow>();
+    page->win = std::move(opened.value());
+    velmo::Window& win = *page->win;
+    page->theme = velmo::buildTheme(win.scale()).value();
+    velmo::applyStyle(page->theme);
+    velmo::UI& ui = page->ui;
+    ui.th = &page->theme;
     ui.redraw = [&win] { win.requestFrame(); };
     ui.release = hundredChanges();
     ui.cfg = {"/home/player/Games/World of Warcraft/_classic_beta_/Interface/AddOns", ui.release->Changes[40].Commit, ""};
     ui.installed = true;
-    SDL_SetWindowSize(sdlWin, w, h);
-    SDL_SetWindowInputFocus(sdlWin);
-    if (!pumpFor(win, ui, theme, 500))
+    SDL_SetWindowSize(win.sdl(), w, h);
+    SDL_SetWindowInputFocus(win.sdl());
+    if (!pumpFor(win, ui, page->theme, 500))
+        return nullptr;
+    return page;
+}
+
+// Wheel steps, pointer moves and keystrokes in the window of openPage.
+SizeCosts inputCosts(const std::string& display, int w, int h, int dpi) {
+    SizeCosts out{w, h, dpi, {}, {}, {}};
+    auto page = openPage(display, w, h, dpi);
+    if (!page)
         return out;
+    velmo::Window& win = *page->win;
+    velmo::Theme& theme = page->theme;
+    velmo::UI& ui = page->ui;
+    SDL_Window* sdlWin = win.sdl();
     // Over the list, in the lower part of the page.
     const int x = w / 2, y = h * 3 / 4, step = int(std::lround(56 * win.scale()));
     SDL_WarpMouseInWindow(sdlWin, x, y);
@@ -341,6 +365,72 @@
     std::lock_guard<std::mutex> lk(ui.mu);
     if (ui.pathEd.text != "/home/player/Games/World of Warcraft/abcdefghijklmnopqrst")
         out.key = {};  // the keystrokes never reached the editor: nothing was measured
+    return out;
+}
+
+struct DownloadCosts {
+    int w, h, dpi;
+    EventCost report;            // one progress report
+    double cpuPercent = -1;      // of one core, over a whole download
+    double framesPerSecond = 0;  // shown over the same time
+};
+
+constexpr uint64_t archiveBytes = 32'000'000;
+
+// One progress report, given the way a background task gives it.
+void reportProgress(velmo::UI& ui, uint64_t received) {
+    velmo::later(ui, [&ui, received] { ui.got = {received, archiveBytes}; });
+}
+
+// A whole download: a second thread sends its reports 2 ms apart, far more
+// often than a screen refreshes, while the window's loop runs here.
+void wholeDownload(velmo::Window& w, velmo::UI& ui, velmo::Theme& theme, DownloadCosts& out) {
+    constexpr uint64_t reports = 1000;
+    std::atomic<bool> done{false};
+    const int f0 = w.framesShown();
+    const double cpu0 = cpuSeconds();
+    const auto t0 = Clock::now();
+    std::thread task([&] {
+        for (uint64_t i = 1; i <= reports; ++i) {
+            reportProgress(ui, archiveBytes / reports * i);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        done = true;
+    });
+    bool open = true;
+    while (open && !done)
+        open = pumpFor(w, ui, theme, 0);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double cpu = cpuSeconds() - cpu0;
+    task.join();
+    const int frames = w.framesShown() - f0;
+    if (!open || frames <= 0)
+        return;
+    out.cpuPercent = 100 * cpu / seconds;
+    out.framesPerSecond = frames / seconds;
+}
+
+// An install's download in the window of openPage.
+DownloadCosts downloadCosts(const std::string& display, int w, int h, int dpi) {
+    DownloadCosts out{w, h, dpi, {}};
+    auto page = openPage(display, w, h, dpi);
+    if (!page)
+        return out;
+    velmo::UI& ui = page->ui;
+    velmo::later(ui, [&ui] {
+        ui.busy = true;
+        ui.downloading = true;
+        ui.stopCtx = std::make_shared<velmo::Context>();
+        ui.status = "Downloading";
+        ui.got = {0, archiveBytes};
+    });
+    if (!pumpFor(*page->win, ui, page->theme, 300))
+        return out;
+    out.report = eventCost(*page->win, ui, page->theme, 40,
+                           [&ui](int i) { reportProgress(ui, archiveBytes / 40 * uint64_t(i + 1)); });
+    if (out.report.frames <= 0)
+        out.report = {};  // the page never showed a report: nothing was measured
+    wholeDownload(*page->win, ui, page->theme, out);
     return out;
 }
 
@@ -380,12 +470,37 @@
     }
 }
 
+// The cost of a download at the default size and at 4K with scale 2.
+void downloadTable() {
+    Xvfb big("3840x2160x24");
+    std::printf("download, 100 entries (CPU of this process, the reporting thread included):\n");
+    std::printf("window | scale | per progress report | whole download\n");
+    for (DownloadCosts c : {DownloadCosts{560, 660, 0, {}}, DownloadCosts{3840, 2160, 192, {}}}) {
+        c = downloadCosts(big.display(), c.w, c.h, c.dpi);
+        std::printf("%d x %d | %d", c.w, c.h, c.dpi ? c.dpi / 96 : 1);
+        printCost("progress report", c.report);
+        if (c.cpuPercent < 0)
+            std::printf(" | whole download: failed\n");
+        else
+            std::printf(" | whole download %.1f %% CPU, %.0f frames/s\n", c.cpuPercent, c.framesPerSecond);
+        // Goal: a report costs no more than a keystroke may. The whole download
+        // has none: its frame rate hangs on how this benchmark's loop rests.
+        const double goal = c.dpi ? 2 : 1;
+        const bool met = c.report.cpuMs >= 0 && c.report.cpuMs <= goal && c.report.frames <= 1.0;
+        std::printf("  goal (one frame a report, <= %.0f ms): %s\n", goal, verdict(met));
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "input") {  // the frame and input figures alone
         Xvfb x;
         std::printf("one whole frame, 100 entries: %.2f ms CPU at scale 1, %.2f ms at scale 2\n", frameCpuMs(1, x.display()),
                     frameCpuMs(2, x.display()));
         inputTable();
+        return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "download") {  // the download figures alone
+        downloadTable();
         return 0;
     }
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
@@ -459,6 +574,7 @@
                 verdict(ms1 >= 0 && ms1 <= 3), ms2);
 
     inputTable();
+    downloadTable();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);  // a scratch folder: one left behind is no failure
     return 0;
